The thinned form of parseInOrder is checked only on a few hand-written texts, always with one thinning, at r.rows. The randomly damaged texts go through the plain readers and never through a thinned reading. A fault that the reader misses in a left-out member, or a mix-up between thinnings passed together, could therefore go unnoticed. Please have thinned readings judged against nlohmann's parser too, on the existing rows and on reproducibly damaged texts, and cover several thinnings in one call. The damage applied to the existing seed document should stay as it is.

parseInOrder takes an optional list of thinnings, and each one says that the element objects of the array at a path keep only certain named members. The other members are checked but not built. That is a promise with two halves. The kept values must be what a full reading gives, and a text must be refused exactly when a full reading refuses it. The second half is the easier one to break, because a member that is skipped probably takes a different route through the reader than a member that is built.

The present test of thinning uses one fixed list, with the path r, rows and the kept names id and name. It compares the dump of the result with the dump of a hand-written expectation, and it treats an empty expectation as a refusal. Those rows are worth having, but they only cover the faults that somebody thought of. They also say nothing about two or more thinnings handed over in one call, although the parameter is a vector.

The damage test next to it is the strong tool here. It makes 4000 damaged versions of a document and asks readsAlike whether our readers and nlohmann's agree on each. However, readsAlike calls parseInOrder without thinnings, so none of that damage ever reaches a thinned reading.

What is missing is an oracle for thinning. nlohmann's parser has no such option, but the result is easy to define on top of it: read the whole text with nlohmann, follow each path from the top, and rebuild each object in the array found there with the kept members only. I write this as thinnedReference. It is slow and plain, which is what an oracle should be, and it shares no code with the reader under test.

I considered nlohmann's parser callback, which can discard values while parsing. It would turn the oracle into a second streaming implementation that has to track the current path, so it could contain the same kind of mistake as the code it judges. Filtering a finished value has no such state. Extending readsAlike is not an option either, because it lives in the support header that the fuzz target uses as well, and this work belongs to the unit test alone.

The oracle needs some care with shapes. If a name on the path is missing, or the value reached so far is not an object, the thinning does not apply and the value stays whole. The same holds when the value at the path is not an array. Elements that are not objects are left alone, so an array nested inside the rows keeps its objects untouched. Repeated names need no special handling: nlohmann has already given a repeated name its first place and its last value, and removing other members does not change the order of those that remain.

The existing rows then serve a second purpose, because they check the oracle itself. For each row I require that thinnedReference accepts the text exactly when the expected column is not empty. For accepted rows I also compare our reading with the oracle's through sameValue. That is stricter than comparing dumps, since a dump writes a signed and an unsigned 5 alike. The hand-written comparison stays in place.

To damage a second document I need the same random edits that the existing test makes. Copying the loop would leave two copies of the alphabet and of the switch, so I move both into a helper called damaged, which takes the seed text and the generator. The order of the draws has to stay exactly the same: first the number of edits, then for each edit the position, the character and the kind. With the generator still started from 20261215, the existing test goes through the same 4000 texts as before. The comment that warns about the order of the draws moves along with them.

The new seed document is written for thinning. It has rows below r and a top-level list, and both contain members that must go. The members to be dropped hold a number with an exponent, an escape and a surrogate pair, so damage often lands inside a value that is only checked. One row repeats id, and one element is an array whose inner object must keep its drop member.

Undamaged, that document shows the two readings side by side. A plain reading gives a first row with id, drop and name. The thinned one gives id 1 and name "xé", then a row with name {"drop": null} and id 3, then [{"drop": 4}] unchanged. The list becomes [{"id": true}, 5]. If one edit turns the exponent in -2.5e3 into -2.5e}, the fault sits in a dropped member and nlohmann refuses the text, so the thinned reading must refuse it too. Under the present tests, damage like this is never tried with a thinning.

A comparison over random texts can become empty without anyone noticing, for example if nearly all texts were refused, or if the accepted ones had nothing to leave out. The existing test guards against this with bounds on the accepted count. The new one counts refused texts, and separately counts accepted texts whose thinned value differs from the whole reading. It asks for more than 100 of each. Much of the seed is member names and white space, where a single edit often leaves valid JSON, and there are two thinned arrays, so both bounds should have ample room.

Several thinnings in one call deserve a case that can be read without running anything, so I give it a fixed text. Two of the paths share their first name, r.rows and r.more, one has a single name, and one is three names deep. For the text {"r": {"rows": [{"id": 1, "name": "a"}], "more": [{"id": 2, "name": "b"}]}} and the rest of that document, the first array must keep only id and the second only name. If the kept names of one path leaked into the other, the dump would show it at once. An array at a path that no thinning names must come back whole.

Two further properties follow from the contract and cost one check each. The paths in this case are all different and none lies inside another's array, so the order of the thinnings cannot matter, and the reversed list must give the same value. An empty list must give the plain reading. I leave out two thinnings with the same path, because the header does not say how their kept names would combine, and a test should not settle that by accident.

The only other need is std::find for looking up a member name among the kept ones, which calls for the algorithm header. Only the tests change here; the reader does not. If the reader meets its description in storejson.h, the new checks should pass as they stand, and a failing damaged text is shown in the failure message just as in the existing test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,64 @@
     std::string out;
     storejson::writeSorted(value, std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(out), indent);
     return out;
+}
+
+using Thinnings = std::vector<storejson::Thinning>;
+
+// What a thinned reading has to give, made the long way: nlohmann's reading of the whole text,
+// from which the members not kept are then taken out. nullopt when nlohmann refuses the text.
+std::optional<Json> thinnedReference(const QByteArray &text, const Thinnings &thinnings)
+{
+    std::optional<Json> parsed = jsonoracle::nlohmannReading(view(text));
+    if (!parsed)
+        return parsed;
+    for (const storejson::Thinning &thinning : thinnings) {
+        // A path that leads nowhere, or to something other than an array, thins nothing.
+        Json *place = &*parsed;
+        for (const std::string &name : thinning.path) {
+            if (!place->is_object() || !place->contains(name)) {
+                place = nullptr;
+                break;
+            }
+            place = &place->at(name);
+        }
+        if (!place || !place->is_array())
+            continue;
+        for (Json &element : *place) {
+            if (!element.is_object())
+                continue;
+            Json kept = Json::object();
+            for (const auto &member : element.items())
+                if (std::find(thinning.keep.begin(), thinning.keep.end(), member.key()) != thinning.keep.end())
+                    kept[member.key()] = member.value();
+            element = std::move(kept);
+        }
+    }
+    return parsed;
+}
+
+// seed after one to three random edits, each of which replaces, removes or inserts one byte.
+// Changing the order of the draws changes all later texts.
+QByteArray damaged(const QByteArray &seed, QRandomGenerator &rng)
+{
+    // Characters that JSON gives a meaning, plus single bytes of multi-byte UTF-8 sequences, so
+    // that an edit tends to land close to valid text. There is no zero byte among them.
+    const QByteArray alphabet = "{}[]:,\"\\ntfue0123456789.-+Eu \x80\xC3\xA9\xED\xF0";
+    QByteArray text = seed;
+    const int edits = 1 + int(rng.bounded(3));
+    // An emptied text has no index left to draw, so the edits end there.
+    for (int e = 0; e < edits && !text.isEmpty(); ++e) {
+        // at stays below the size, so an insertion goes in front of an existing byte and never
+        // behind the last one.
+        const int at = int(rng.bounded(text.size()));
+        const char c = alphabet[int(rng.bounded(alphabet.size()))];
+        switch (rng.bounded(3)) {
+        case 0: text[at] = c; break;
+        case 1: text.remove(at, 1); break;
+        default: text.insert(at, c); break;
+        }
+    }
+    return text;
 }
 
 // Arrays inside one another with nothing else in them: nested(3) gives [[[]]]. depth is the number
@@ -65,6 +124,8 @@
     void arrayElementsOneByOne();
     void thinnedRowsKeepTheirNamedMembers_data();
     void thinnedRowsKeepTheirNamedMembers();
+    void severalThinningsApplyEachAtItsPath();
+    void mutatedTextsThinAsWholeReadingsDo();
     void writesAsNlohmannDumps_data();
     void writesAsNlohmannDumps();
     void writingTextThatIsNotUtf8Fails();
@@ -156,28 +217,11 @@
     // digit takes it out of range.
     const QByteArray seed = "\xEF\xBB\xBF{\"z\": [1, -2.5e3, true, null, \"\\u00e9\\n\"], \"a\": {\"b\": \"x\xC3\xA9\", \"b\": []},"
                             " \"n\": 18446744073709551615, \"s\": \"\\ud83d\\ude00 \xF0\x9F\x98\x80\"}";
-    // Characters that JSON gives a meaning, plus single bytes of multi-byte UTF-8 sequences, so
-    // that an edit tends to land close to valid text. There is no zero byte among them.
-    const QByteArray alphabet = "{}[]:,\"\\ntfue0123456789.-+Eu \x80\xC3\xA9\xED\xF0";
     // The fixed seed repeats the same edits run after run, so a failing round can be reproduced.
-    // Changing the order of the draws below changes all later texts.
     QRandomGenerator rng(20261215);
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray text = seed;
-        const int edits = 1 + int(rng.bounded(3));
-        // An emptied text has no index left to draw, so the edits end there.
-        for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-            // at stays below the size, so an insertion goes in front of an existing byte and never
-            // behind the last one.
-            const int at = int(rng.bounded(text.size()));
-            const char c = alphabet[int(rng.bounded(alphabet.size()))];
-            switch (rng.bounded(3)) {
-            case 0: text[at] = c; break;
-            case 1: text.remove(at, 1); break;
-            default: text.insert(at, c); break;
-            }
-        }
+        const QByteArray text = damaged(seed, rng);
         bool valid = false;
         QVERIFY2(readsAlike(view(text), &valid), text.constData());
         accepted += valid ? 1 : 0;
@@ -277,6 +321,9 @@
     QFETCH(QByteArray, expected);
     const std::vector<storejson::Thinning> thinnings{{{"r", "rows"}, {"id", "name"}}};
     const std::optional<Json> read = storejson::parseInOrder(view(text), thinnings);
+    // The rows check the oracle too, which the damaged texts further down rely on.
+    const std::optional<Json> reduced = thinnedReference(text, thinnings);
+    QCOMPARE(reduced.has_value(), !expected.isEmpty());
     // No JSON value is written in zero bytes, so an empty expectation can stand for a refusal.
     if (expected.isEmpty()) {
         QVERIFY(!read.has_value());
@@ -285,6 +332,72 @@
     QVERIFY(read.has_value());
     // Both sides are compared as dumps, so the spacing of the expected text does not count.
     QCOMPARE(QByteArray::fromStdString(read->dump()), QByteArray::fromStdString(Json::parse(expected.constData()).dump()));
+    // Stricter than the dumps: the number kinds count as well.
+    QVERIFY(sameValue(*read, *reduced));
+}
+
+// Several thinnings in one reading, two of them below the same first name: each applies its own
+// kept names at its own path, and an array that no path names stays whole.
+void TestStoreJson::severalThinningsApplyEachAtItsPath()
+{
+    const QByteArray text = R"({"r": {"rows": [{"id": 1, "name": "a"}], "more": [{"id": 2, "name": "b"}]},)"
+                            R"( "list": [{"name": "c", "x": [1]}, 7], "a": {"b": {"c": [{"x": 3}, {"x": 4, "id": 5}]}},)"
+                            R"( "other": [{"id": 6, "name": "d"}]})";
+    const QByteArray expected = R"({"r": {"rows": [{"id": 1}], "more": [{"name": "b"}]},)"
+                                R"( "list": [{"name": "c"}, 7], "a": {"b": {"c": [{}, {"id": 5}]}},)"
+                                R"( "other": [{"id": 6, "name": "d"}]})";
+    const Thinnings thinnings{
+        {{"r", "rows"}, {"id"}},
+        {{"r", "more"}, {"name"}},
+        {{"list"}, {"name"}},
+        {{"a", "b", "c"}, {"id"}},
+    };
+    const std::optional<Json> read = storejson::parseInOrder(view(text), thinnings);
+    QVERIFY(read.has_value());
+    QCOMPARE(QByteArray::fromStdString(read->dump()), QByteArray::fromStdString(Json::parse(expected.constData()).dump()));
+    QVERIFY(sameValue(*read, *thinnedReference(text, thinnings)));
+
+    // The paths are all different, so the order of the thinnings makes no difference.
+    const Thinnings reversed(thinnings.rbegin(), thinnings.rend());
+    const std::optional<Json> again = storejson::parseInOrder(view(text), reversed);
+    QVERIFY(again.has_value());
+    QVERIFY(sameValue(*again, *read));
+
+    // Without any thinning the reading is the plain one.
+    const std::optional<Json> whole = storejson::parseInOrder(view(text), Thinnings());
+    QVERIFY(whole.has_value());
+    QVERIFY(sameValue(*whole, *jsonoracle::nlohmannReading(view(text))));
+}
+
+// Random damage again, now read with thinnings: a text is refused exactly when nlohmann refuses
+// the whole of it, left-out members included, and otherwise gives the reduced whole reading.
+void TestStoreJson::mutatedTextsThinAsWholeReadingsDo()
+{
+    // Valid as it stands. The members to leave out hold a number, escapes and a surrogate pair,
+    // so that part of the damage falls into values that are checked but not built.
+    const QByteArray seed = "\xEF\xBB\xBF{\"r\": {\"rows\": [{\"id\": 1, \"drop\": [-2.5e3, \"\\u00e9\"], \"name\": \"x\xC3\xA9\"},"
+                            " {\"name\": {\"drop\": null}, \"id\": 2, \"id\": 3}, [{\"drop\": 4}]]},"
+                            " \"list\": [{\"drop\": \"\\ud83d\\ude00\", \"id\": true}, 5]}";
+    const Thinnings thinnings{{{"r", "rows"}, {"id", "name"}}, {{"list"}, {"id"}}};
+    QRandomGenerator rng(20261215);
+    int refused = 0;
+    int thinned = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray text = damaged(seed, rng);
+        const std::optional<Json> expected = thinnedReference(text, thinnings);
+        const std::optional<Json> read = storejson::parseInOrder(view(text), thinnings);
+        QVERIFY2(read.has_value() == expected.has_value(), text.constData());
+        if (!expected) {
+            ++refused;
+            continue;
+        }
+        QVERIFY2(sameValue(*read, *expected), text.constData());
+        // Counts only the texts in which there was something to leave out.
+        thinned += sameValue(*expected, *jsonoracle::nlohmannReading(view(text))) ? 0 : 1;
+    }
+    // As above, the damage must leave enough texts of both kinds.
+    QVERIFY(refused > 100);
+    QVERIFY(thinned > 100);
 }
 
 void TestStoreJson::writesAsNlohmannDumps_data()
